Four table-driven tests in BodyTest each loop over their cases by hand. Every loop has to repeat the engine reset, and the checks append their own case label. The labels are uneven: a constraints failure ends in a raw bit mask, a collision mode shows as an integer, and the checks that a frozen axis stays exactly at zero give no case at all. Keep the reset between cases in one place, and have any failure in these tests name its case in readable words. All existing cases, expected values and tolerances must stay as they are.

Four tests here walk a table of cases: gravity scale, constraints, the kinematic mover and bullet mode. Each one declares a local `Case`, opens a `for` over a braced list, and calls `Engine::ResetForTests()` as the first statement of the body. The comment above `BodyTest` states this as a rule, because bodies left from one case could touch those of the next. The rule exists only as prose, though, and every loop has to follow it by hand.

The reset matters more than its one line suggests. In the kinematic test, a missing reset would leave the first case's platform and box in place while the second case builds its own at the same coordinates. The checks would then fail, or pass, for reasons unrelated to `MovePosition`. A step that every table needs, and whose absence causes such confusing results, belongs in the code that runs the table.

The second repetition is the label. Since `SetUp` runs once for the whole test and the loop is plain C++, Google Test does not know which case is running. The tests make up for that by streaming something into the checks: `"scale " << c.scale`, `c.constraints`, `c.name` or `static_cast<int>(c.mode)`. These are four conventions for one piece of information, and they have to be remembered at each new check.

The constraints test shows how that goes wrong. `FreezePositionY` is 2 and `FreezeRotation` is 4, so a failure of the spin, slide or fall check in the last case ends in the number 6, which the reader has to decode by hand. The two conditional checks below are worse off. The check that `g->transform().rotation()` equals zero runs for both cases whose `spins` is false, and it carries no label, so its failure cannot be traced to either of them.

I want one helper in the fixture that takes the list of cases and a callable. For each case it opens a `SCOPED_TRACE` with the case's name, resets the engine and calls the body. `SCOPED_TRACE` is the right tool because Google Test attaches the trace to any failure raised while the scope is open, including failures inside functions called from it. A check therefore needs no label of its own, and a check added later gets one automatically.

I considered turning these into value-parameterised tests with `TEST_P`. That would give a fresh fixture per case, but it would need a fixture class and an instantiation for each table, move each `Case` out of the test that uses it, and change the test names. For tables of two to four rows that costs more than the repetition does. A helper keeps each table directly above the code that reads it.

A macro for the loop header would also work, but a function template is enough. With `std::initializer_list<Case>` as the parameter type, the element type is deduced from a braced list whose elements are all written `Case{...}`, so callers need no explicit template argument. Local structs are valid template arguments, so each `Case` can stay inside its test. I include `<initializer_list>` directly, because the fixture now names that type itself.

The helper relies on each `Case` having a `name` member that `SCOPED_TRACE` can stream. The kinematic table already has one, and the other three gain a `const char* name` as their first field. That field is a contract by convention, but the compiler enforces it: a table without it fails to compile at `SCOPED_TRACE(c.name)`. I prefer that to passing a separate labelling function, which would bring back a different convention per test.

For the gravity table I use the names "scale 0", "scale 1" and "scale 3", which are the words the present messages produce. The constraint cases become "nothing frozen", "rotation frozen", "x frozen" and "y and rotation frozen". The bullet cases become "discrete" and "continuous", and "sideways" and "up" stay as they are. Messages that explain a check, such as "frozen x stays exactly" or "MovePosition leaves no velocity behind", remain, because they say why the value matters and not which case is running.

Take the last constraints case as an example, and suppose the body wrongly rotates by 5 degrees. Today the comparison of `std::fabs(rb->rotation()) > 1.f` with `c.spins` fails as true against false and ends in 6, and the later rotation check fails with two floats and no case. With the helper, both failures carry a trace reading "y and rotation frozen". The compared values and the outcome are identical.

The mover gives a second example. In the "up" case the step is 0.03 and the loop runs 100 times, so `moved.y` is expected within 0.05 of 3. If the box ended at 2.9, the check fails today with "up" appended, and it would still fail afterwards, with "up" in the trace. The target check currently joins the name and its explanation as "up: kinematic lands on its target". The explanation stays in the message and the name moves into the trace.

The bodies become lambdas, so I checked what they use. The fixture's `Box`, `Body` and `Steps` are static, so a lambda without captures can call them from inside a test. Each body reads only its own locals and the case, which is now passed as `const Case&`. The bodies only read from the case, so const is safe. The closing brace of each loop becomes the end of a call, and the indentation of the body does not move.

Control flow needs one look. A fatal assertion inside a lambda returns from the lambda, not from the test, so the remaining cases would still run, whereas in a plain loop it would end the test. The checks I am touching are `EXPECT_` macros, which continue after a failure, so this difference probably affects nothing today. For a future table it is even useful, since each case starts from a reset engine anyway.

The order of work stays the same: the reset happens before anything is built in a case, cases run in table order, and the constants and tolerances keep their values. The helper needs no test of its own, because the four tests exercise it. What is worth checking by hand is that temporarily breaking one expected value, for instance `slides` in the "x frozen" row, yields a failure whose trace contains that name. The comment above the class also has to change, so that it points to the helper instead of asking each loop to reset.

@@ -1,6 +1,7 @@
 // Rigidbody2D: forces, gravity scale, constraints, kinematic movers, body
 // types, teleports and scale changes, interpolation poses.
 #include <cmath>
+#include <initializer_list>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -12,9 +13,21 @@
 // Checks rigid bodies against numbers worked out by hand from a 0.02 s step: the tests build
 // bodies, step the world where time matters, and compare position, velocity, rotation or mass.
 // Impulses and mass settings are read back at once, while forces, contacts and falling need steps.
-// Tests that loop over cases reset the engine at the start of each pass, so the bodies of one case
-// cannot touch those of the next.
-class BodyTest : public PhysicsTest {};
+// Tests with a table of cases run it through ForEachCase, which starts each case on an empty engine.
+class BodyTest : public PhysicsTest {
+ protected:
+  /// Calls check(c) for each case in order. The engine is reset before each call, so the bodies of
+  /// one case cannot touch those of the next, and a failure inside the call is reported with the
+  /// case's `name`.
+  template <typename Case, typename Check>
+  static void ForEachCase(std::initializer_list<Case> cases, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Engine::ResetForTests();
+      check(c);
+    }
+  }
+};
 
 TEST_F(BodyTest, ForceActsForOneStepAndImpulseAtOnce) {
   GameObject* g = Box("b", {0, 5}, {1, 1});
@@ -34,28 +47,31 @@
 }
 
 TEST_F(BodyTest, GravityScaleScalesTheFall) {
-  struct Case { float scale; };
-  for (Case c : {Case{0}, Case{1}, Case{3}}) {
-    Engine::ResetForTests();
+  struct Case { const char* name; float scale; };
+  ForEachCase({Case{"scale 0", 0},
+               Case{"scale 1", 1},
+               Case{"scale 3", 3}},
+              [](const Case& c) {
     // No ground is needed: for 50 steps the sum 50·51/2 is 1275, times 0.0004 gives 0.51, so the
     // box drops about 5 m at scale 1 and 15 m at scale 3.
     Rigidbody2D* rb = Body(Box("b", {0, 100}, {1, 1}));
     rb->SetGravityScale(c.scale);
     Steps(50);  // one second
-    EXPECT_NEAR(rb->velocity().y, -9.81f * c.scale, 1e-3f) << "scale " << c.scale;
+    EXPECT_NEAR(rb->velocity().y, -9.81f * c.scale, 1e-3f);
     // Semi-implicit Euler: y drops by g·dt²·n(n+1)/2.
-    EXPECT_NEAR(rb->position().y, 100 - 9.81f * c.scale * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f) << "scale " << c.scale;
-  }
+    EXPECT_NEAR(rb->position().y, 100 - 9.81f * c.scale * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
+  });
 }
 
 TEST_F(BodyTest, ConstraintsHoldTheirAxes) {
   // A box struck off-centre on a slope-free floor: it would spin and slide.
-  struct Case { uint32_t constraints; bool spins, slides, falls; };
-  for (Case c : {Case{RigidbodyConstraints2D::None, true, true, true},
-                 Case{RigidbodyConstraints2D::FreezeRotation, false, true, true},
-                 Case{RigidbodyConstraints2D::FreezePositionX, true, false, true},
-                 Case{RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation, false, true, false}}) {
-    Engine::ResetForTests();
+  struct Case { const char* name; uint32_t constraints; bool spins, slides, falls; };
+  ForEachCase({Case{"nothing frozen", RigidbodyConstraints2D::None, true, true, true},
+               Case{"rotation frozen", RigidbodyConstraints2D::FreezeRotation, false, true, true},
+               Case{"x frozen", RigidbodyConstraints2D::FreezePositionX, true, false, true},
+               Case{"y and rotation frozen",
+                    RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation, false, true, false}},
+              [](const Case& c) {
     GameObject* g = Box("b", {0, 3}, {1, 1});
     Rigidbody2D* rb = Body(g);
     rb->SetConstraints(c.constraints);
@@ -66,22 +82,23 @@
     // Each comparison works both ways, so a free axis that fails to move is caught like a frozen
     // one that does. Over 20 steps a free fall is about 0.82 m, to y = 2.18, well under the 2.9
     // limit.
-    EXPECT_EQ(std::fabs(rb->rotation()) > 1.f, c.spins) << c.constraints;
-    EXPECT_EQ(std::fabs(rb->position().x) > 0.5f, c.slides) << c.constraints;
-    EXPECT_EQ(rb->position().y < 2.9f, c.falls) << c.constraints;
+    EXPECT_EQ(std::fabs(rb->rotation()) > 1.f, c.spins);
+    EXPECT_EQ(std::fabs(rb->position().x) > 0.5f, c.slides);
+    EXPECT_EQ(rb->position().y < 2.9f, c.falls);
     if (!c.slides) {
       EXPECT_EQ(rb->position().x, 0.f) << "frozen x stays exactly";
     }
     if (!c.spins) {
       EXPECT_EQ(g->transform().rotation(), 0.f);
     }
-  }
+  });
 }
 
 TEST_F(BodyTest, KinematicMoverCarriesABoxStandingOnIt) {
   struct Case { const char* name; Vec2 step; };  // platform displacement per step
-  for (Case c : {Case{"sideways", {0.04f, 0}}, Case{"up", {0, 0.03f}}}) {
-    Engine::ResetForTests();
+  ForEachCase({Case{"sideways", {0.04f, 0}},
+               Case{"up", {0, 0.03f}}},
+              [](const Case& c) {
     GameObject* platform = Box("platform", {0, 0}, {6, 0.5f}, RigidbodyType2D::Kinematic);
     GameObject* box = Box("box", {0, 0.75f}, {1, 1});
     Steps(25);  // settle
@@ -92,18 +109,18 @@
       Body(platform)->MovePosition(p);
       Steps(1);
     }
-    EXPECT_NEAR(platform->transform().position().x, p.x, 1e-4f) << c.name << ": kinematic lands on its target";
-    EXPECT_NEAR(platform->transform().position().y, p.y, 1e-4f) << c.name;
+    EXPECT_NEAR(platform->transform().position().x, p.x, 1e-4f) << "kinematic lands on its target";
+    EXPECT_NEAR(platform->transform().position().y, p.y, 1e-4f);
     Vec2 moved = box->transform().position() - start;
     // The box slips while friction brings it up to speed, then rides along.
-    EXPECT_NEAR(Body(box)->velocity().x, c.step.x / 0.02f, 0.02f) << c.name;
+    EXPECT_NEAR(Body(box)->velocity().x, c.step.x / 0.02f, 0.02f);
     // Sideways, 100 steps of 0.04 carry the platform 4 m; the wide 0.6 margin is for the distance
     // the box loses while slipping at the start. Going up there is no such slip, so y is held to
     // 0.05.
-    EXPECT_NEAR(moved.x, c.step.x * 100, 0.6f) << c.name;
-    EXPECT_NEAR(moved.y, c.step.y * 100, 0.05f) << c.name;
-    EXPECT_EQ(Body(platform)->velocity(), Vec2{}) << c.name << ": MovePosition leaves no velocity behind";
-  }
+    EXPECT_NEAR(moved.x, c.step.x * 100, 0.6f);
+    EXPECT_NEAR(moved.y, c.step.y * 100, 0.05f);
+    EXPECT_EQ(Body(platform)->velocity(), Vec2{}) << "MovePosition leaves no velocity behind";
+  });
 }
 
 TEST_F(BodyTest, BodyTypeChangesAtRunTime) {
@@ -188,9 +205,10 @@
 }
 
 TEST_F(BodyTest, BulletModeStopsTunnellingThroughThinDynamicBodies) {
-  struct Case { CollisionDetectionMode2D mode; bool passes; };
-  for (Case c : {Case{CollisionDetectionMode2D::Discrete, true}, Case{CollisionDetectionMode2D::Continuous, false}}) {
-    Engine::ResetForTests();
+  struct Case { const char* name; CollisionDetectionMode2D mode; bool passes; };
+  ForEachCase({Case{"discrete", CollisionDetectionMode2D::Discrete, true},
+               Case{"continuous", CollisionDetectionMode2D::Continuous, false}},
+              [](const Case& c) {
     Rigidbody2D* wall = Body(Box("wall", {5, 0}, {0.1f, 4}));
     wall->SetGravityScale(0);
     // A wall a thousand times heavier than the ball barely moves when hit, so x > 5 still tells
@@ -205,8 +223,8 @@
     // altogether.
     rb->SetVelocity({200, 0});  // 4 m per step
     Steps(3);
-    EXPECT_EQ(rb->position().x > 5, c.passes) << static_cast<int>(c.mode);
-  }
+    EXPECT_EQ(rb->position().x > 5, c.passes);
+  });
 }
 
 TEST_F(BodyTest, InterpolationPosesSpanTheLastStep) {
